The kill-while-saving stress test always draws the same sequence of kill delays, so repeated runs never try others. Let LULLMARK_KILL_SEED in the environment choose the seed, reject a value that is not a valid seed, and name the seed in later failures so the sequence can be replayed.

The generator is built as `std::mt19937 random(20261216)`, and both distributions, 0 to `LatestKillMs` and 0 to `LatestKillAfterAddMs`, are there to turn its output into delays before a kill. With a literal seed, every run draws the same delays in the same order. That suits a routine run, but running the test again explores new moments only through timing noise on the machine. The only way to try another sequence today is to change the source and rebuild.

I want the seed to come from the environment, with the present number as the default. Seeding from `std::random_device` would also vary the delays, but it would make the routine run differ each time and would need the seed reported just to be usable. The fixture already keeps the process environment in `environment_`, so reading the variable there needs no new include. One seed is enough for both distributions because they are meant to share the generator.

With the variable unset, the text is "20261216", and the generator starts exactly as it does now. With LULLMARK_KILL_SEED=7, the present code ignores the value and still uses 20261216, whereas the new code seeds with 7. With "abc", a negative number, an empty value or a number too large for `unsigned int`, `toUInt` reports failure and the test stops with a message quoting the text. Falling back silently to the default would let someone believe that a new sequence had been tried.

A seed is only useful if a failure tells which one was in use, so I put it in a `SCOPED_TRACE` at the test's own scope, where it accompanies any assertion that fails after that point. Replaying a seed repeats the chosen delays, not the exact instruction at which the kill lands, since scheduling still varies; the comment on the constant should say so. The existing checks keep their meaning, and the default run already covers the unset case.

@@ -32,6 +32,10 @@
 // rounds; the others are aimed at the save that a click on "Add It" starts.
 constexpr int LatestKillMs = 4000;
 constexpr int LatestKillAfterAddMs = 60;
+// Seeds the delays before the kills unless LULLMARK_KILL_SEED in the environment gives another
+// number. The same seed gives the same delays; where in a save a kill then falls still depends
+// on the machine.
+constexpr unsigned int UsualSeed = 20261216;
 const QString WindowTitle = QStringLiteral("^Lullmark 2.1 - Lullmark Software $");
 const QString BoxTitle = QStringLiteral("^Lullmark 2.1$");
 // Every key the test presses.
@@ -197,7 +201,16 @@
     std::vector<std::string> before = startingSchedule();
     ASSERT_TRUE(testing::writeFileBytes(schedule_, encoded(before)));
 
-    std::mt19937 random(20261216);
+    const QString seedText =
+        environment_.value(QStringLiteral("LULLMARK_KILL_SEED"), QString::number(UsualSeed));
+    bool seedIsValid = false;
+    const unsigned int seed = seedText.toUInt(&seedIsValid);
+    ASSERT_TRUE(seedIsValid) << "LULLMARK_KILL_SEED is not a valid seed: \""
+                             << seedText.toStdString() << "\"";
+    // Every failure from here on tells how to get the same delays again.
+    SCOPED_TRACE("LULLMARK_KILL_SEED=" + std::to_string(seed));
+
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(0, LatestKillMs);
     std::uniform_int_distribution<int> killAfterAddMs(0, LatestKillAfterAddMs);
     int killedWithTheEntryAdded = 0;
